The saved-card text test leaves gaps in what a row may say: a debit card without a bank, a number just over four characters, a numberless card whose bank is known, and an expiry that merely starts with "Expired". Pin these down, since customers recognise their cards by this text.

The table feeds each card to `rowText` and compares the whole text. The card in the "no number" row states neither a bank nor a type, so it only proves that the card name appears when there is nothing else to show. If `rowText` began to print a known bank and type for a card without a number, that row would still pass. Similarly, the row without a bank expects the credit word, and the "short number" row uses "12", which is far from the length at which a number starts being cut.

The expiry list has a related gap. "Card Expired" rules out a search for the word anywhere in the text, but a comparison of the first seven characters would pass all the present pairs. The three accepted spellings are also the regular ones, so a check against exactly those three would pass too, although the header of `SavedCardViewController` promises any letter case.

I extend the two existing tables instead of writing a separate test, because the loops already report the name of the row or the expiry that fails. The new numberless card uses neutral bank and card names, so nothing suggests that a particular bank matters. In the numberless card I set a card name of its own, which makes the expected text easy to tell from the other rows.

With the new rows, a "DBCRD" card without a bank has to read as the debit word, the bullet and 1234, with no leading space. The number "59876" has to end in 9876, and a card with the bank "Bank", the type "DBCRD" and no number has to read just "brand". In the expiry list, "eXpIrEd" gives true and "Expired Card" gives false. The comment above that list speaks of three spellings and, of the texts that hold more than the word, explains only "Card Expired", so it has to change as well. I leave out an expiry with blanks around the word, because neither the comment nor the header says how it should be read.

@@ -94,16 +94,29 @@
          credit + " \u2022 1234"},
         {"short number", with([](auto& c) { c.customer_card_no = "12"; }), credit + " \u2022 12"},
         {"no number", with([](auto& c) { c.customer_card_no.reset(); }), "visa"},
+        {"debit, no bank", with([](auto& c) { c.customer_card_type = "DBCRD"; }), debit + " \u2022 1234"},
+        {"five characters", with([](auto& c) { c.customer_card_no = "59876"; }), credit + " \u2022 9876"},
+        // A known bank and type add nothing to the card name when there is no number.
+        {"no number, known bank", with([](auto& c) {
+             c.customer_card_type = "DBCRD";
+             c.shortIssuingBank = "Bank";
+             c.customer_card_name = "brand";
+             c.customer_card_no.reset();
+         }),
+         "brand"},
     };
     for (const auto& r : rows) EXPECT_EQ(SavedCardViewController::rowText(r.card), r.text) << r.name;
 
-    // The word has to be the whole expiry, in any of these three spellings: "Card Expired" is
-    // there to rule out a search inside the text. A missing expiry counts as not expired. The
-    // first pair spells out its type because the braced entries after it take theirs from it.
+    // The word has to be the whole expiry, in any letter case: "Card Expired" and "Expired Card"
+    // are there to rule out a search inside the text and a look at its start alone. A missing
+    // expiry counts as not expired. The first pair spells out its type because the braced entries
+    // after it take theirs from it.
     for (const auto& [expiry, expired] : {std::pair<std::optional<std::string>, bool>{"Expired", true},
                                           {"EXPIRED", true},
                                           {"expired", true},
+                                          {"eXpIrEd", true},
                                           {"Card Expired", false},
+                                          {"Expired Card", false},
                                           {"12/2030", false},
                                           {std::nullopt, false}}) {
         VaultSettingList c;
